The group picking tests exercise the reference point in vertex editing only for library parts, although sweep sections carry one too. They also use only groups whose members are all drawn, so nothing notices if a boolean member, which is stored with the group but must not be drawn or hit, starts to answer a pick or appears in the picture. Extend the tests so that picking the reference point is checked for both roles, and so that boolean members are checked to stay out of body picks, hit tests and the drawing. Existing checks must remain.

Two fields of a group record change what picking must answer: the role and the boolean count. The present lines exercise only part of each. The vertex editing test sets the role to `kLibraryPart` and goes no further, and the hit test on the crossing lines uses a group in which both lines are drawn. A regression in either of the other variants would pass these checks.

The role matters because the group tool documents the reference point for library parts and sweep sections alike: either kind can have its point picked on its own, and a plain group cannot. The test already covers the plain case at its end, so it checks role 1 against role 0 but leaves out role 2. An implementation that compared the role with `kLibraryPart` instead of with the plain role would satisfy every present expectation and still break sections.

The boolean count says how many of the last members are stored but neither drawn nor hit. The present hit test relies on the last drawn member winning, which is exactly where such a member does most harm. If the walk ran to the full member count, an undrawn last member would be reported as the topmost one, and the user would pick a line that is not on the screen.

For the role I run the existing body of the vertex editing test once per role in a loop, with `SCOPED_TRACE` naming the role. A second, copied test would also work, but the two copies could drift apart, while the whole point is that both roles behave alike. Each pass builds its own group, so the selection left by the first role cannot help the second. The test's name speaks of a library part only, so I rename it to cover parts and sections; anyone filtering by the old test name has to adjust.

With the sweep section, the inputs stay the ones the library part uses. The reference point is (2, 3), and a handle pick at (2, 3) must name the group, report 3 as the second coordinate of the hit point and leave the point selected. A pick at (9, 9) must then clear that selection. Under the present lines these values are checked for `kLibraryPart` alone; under the new lines they are checked for `kSweepSection` as well, with no expectation weakened. The plain group check keeps its place after the loop, where vertex mode is still on.

For the hit test I reuse the crossing group, because both of its lines pass through (2, 2) and only the rule about drawn members decides between them. With a boolean count of 0, which is how the present lines leave it, the answer is member 2. With a count of 1 the same pick must name member 1, and with a count of 2 no member is left to answer, so `HitTest` must return false. Each query gets a fresh record from `PickAt`, so that a hit from an earlier query cannot be mistaken for a new one.

`PickElement` deserves its own case, since it is the entry point that also names the containing group. I build two parallel lines, one at h = 0 and one at h = 2, and make the second one boolean. The pick at (2, 2) lies on the boolean line and must miss. The pick at (2, 0) lies on the drawn line and must name that line together with the group. The lines are 2 apart and the pick distance is 0.2, so neither pick can reach the other line by accident.

The miss alone would prove little, because a group that never answered would pass it too. That is why the test goes on to pick the drawn line of the same group. The two expectations together show that the boolean member is passed over, not that the group is unpickable.

The picture needs the same contrast. I draw two horizontal lines at pixel rows 40 and 120 with the second one boolean, then require marks along row 40 and none along row 120. Setting the count back to 0 and drawing again must make row 120 appear. Without that last step, a line that missed the scene for some unrelated reason would look like a correctly hidden one.

To count marks I add a small fixture helper, `MarkedAlong`, which looks at the five pixel rows from v - 2 to v + 2 and at columns 60 to 139. It leaves out the ends of the lines, which run from column 40 to 160, so the check does not depend on how ends are drawn. I compare with zero and do not pin an exact pixel number, because the thickness of the line is not what this test is about. The group is not selected, so no handles should get in the way.

I deliberately leave two things alone. I do not check how boolean members affect the group's bounds or its corner handles, because the documented rule speaks of drawing, hitting, measuring and intersecting and does not settle the bounds. I also add no picture of a sweep section's mark. The documentation probably implies that it looks like a library part's, but that would still have to be checked against the drawing code, and the pick is the behaviour stated outright.

No production code has to change, since the new checks state what the group tool already documents. The comment at the top of the file lists the cases covered, so it has to mention boolean members and both roles as well. The part of it on the reference point's picture stays specific to library parts, because that is still the only role drawn there.

@@ -1,7 +1,8 @@
-// Picking groups: the bounds corners of a plain pick, members and the
-// reference point in vertex editing, the rectangle test of 3D groups by
-// drawing space, depth clipping in the rectangle selection, and the
-// pictures of a group's handles and a library part's reference point.
+// Picking groups: the bounds corners of a plain pick, boolean members passed
+// over, the reference point of library parts and sweep sections in vertex
+// editing, the rectangle test of 3D groups by drawing space, depth clipping
+// in the rectangle selection, and the pictures of a group's handles, of a
+// group with a boolean member and of a library part's reference point.
 #include <gtest/gtest.h>
 
 #include "core/layout.h"
@@ -46,31 +47,57 @@
   PickRecord both = PickAt(kElementPass, 2, 2);
   ASSERT_TRUE(Groups().HitTest(crossing, both));
   EXPECT_EQ(both.element, GroupMember(crossing, 2).id);
-}
-
-TEST_F(GroupTest, VertexEditingPicksTheReferencePointOfALibraryPart) {
-  tb::Handle& part = OwnedGroup({Line(0, 0, 4, 0)});
-  SetGroupRole(part, kLibraryPart);
-  SetGroupReferencePoint(part, Coord3{{2, 3, 0}});
-  handler_->vertexMode = 1;
-  tb::Handle visited = part;
-  PickRecord r = PickAt(kHandlePass, 2, 3);
-  ASSERT_TRUE(Groups().PickElement(&visited, r));
-  EXPECT_EQ(r.element, part.id);
-  EXPECT_EQ(r.hitPoint[1], 3);
-  EXPECT_TRUE(GroupReferenceSelected(part));
-  EXPECT_EQ(ElementHeader(part)->selected, 1);
-  EXPECT_TRUE(Groups().AnyVertexSelected(part));
-  // A pick elsewhere lets the point go; a plain group has no point to pick.
-  PickRecord away = PickAt(kHandlePass, 9, 9);
-  Groups().PickElement(&visited, away);
-  EXPECT_FALSE(GroupReferenceSelected(part));
+  // A boolean member is not drawn, so the one below it answers; with both
+  // members boolean none does.
+  SetGroupBooleanCount(crossing, 1);
+  PickRecord below = PickAt(kElementPass, 2, 2);
+  ASSERT_TRUE(Groups().HitTest(crossing, below));
+  EXPECT_EQ(below.element, GroupMember(crossing, 1).id);
+  SetGroupBooleanCount(crossing, 2);
+  PickRecord none = PickAt(kElementPass, 2, 2);
+  EXPECT_FALSE(Groups().HitTest(crossing, none));
+}
+
+TEST_F(GroupTest, VertexEditingPicksTheReferencePointOfPartsAndSections) {
+  for (const std::uint8_t role : {kLibraryPart, kSweepSection}) {
+    SCOPED_TRACE(int(role));
+    tb::Handle& g = OwnedGroup({Line(0, 0, 4, 0)});
+    SetGroupRole(g, role);
+    SetGroupReferencePoint(g, Coord3{{2, 3, 0}});
+    handler_->vertexMode = 1;
+    tb::Handle visited = g;
+    PickRecord r = PickAt(kHandlePass, 2, 3);
+    ASSERT_TRUE(Groups().PickElement(&visited, r));
+    EXPECT_EQ(r.element, g.id);
+    EXPECT_EQ(r.hitPoint[1], 3);
+    EXPECT_TRUE(GroupReferenceSelected(g));
+    EXPECT_EQ(ElementHeader(g)->selected, 1);
+    EXPECT_TRUE(Groups().AnyVertexSelected(g));
+    // A pick elsewhere lets the point go.
+    PickRecord away = PickAt(kHandlePass, 9, 9);
+    Groups().PickElement(&visited, away);
+    EXPECT_FALSE(GroupReferenceSelected(g));
+  }
+  // A plain group has no point to pick.
   tb::Handle& plain = OwnedGroup({Line(0, 0, 4, 0)});
   SetGroupReferencePoint(plain, Coord3{{2, 3, 0}});
   tb::Handle p = plain;
   PickRecord again = PickAt(kHandlePass, 2, 3);
   EXPECT_FALSE(Groups().PickElement(&p, again));
   handler_->vertexMode = 0;
+}
+
+TEST_F(GroupTest, BodyPicksPassOverBooleanMembers) {
+  const tb::Handle drawn = Line(0, 0, 4, 0);
+  tb::Handle& g = OwnedGroup({drawn, Line(0, 2, 4, 2)});
+  SetGroupBooleanCount(g, 1);
+  tb::Handle visited = g;
+  PickRecord onBoolean = PickAt(kElementPass, 2, 2);
+  EXPECT_FALSE(Groups().PickElement(&visited, onBoolean));
+  PickRecord onDrawn = PickAt(kElementPass, 2, 0);
+  ASSERT_TRUE(Groups().PickElement(&visited, onDrawn));
+  EXPECT_EQ(onDrawn.element, drawn.id);
+  EXPECT_EQ(onDrawn.containingGroup, g.id);
 }
 
 TEST_F(GroupTest, ThreeDimensionalGroupsMeetRectanglesInTheirSpacesPlaneAndDepth) {
@@ -137,6 +164,9 @@
     const ToolPoint a = At(v1, h1), b = At(v2, h2);
     return Line(a.v, a.h, b.v, b.h);
   }
+  // The marked pixels in a band around the horizontal line at row v, away
+  // from the ends of a line from column 40 to 160.
+  int MarkedAlong(int v) const { return MarkedIn(v - 2, 60, v + 3, 140); }
   void DrawWithHandles(tb::Handle g) {
     Groups().DrawElement(g);
     Groups().DrawHandles(g);
@@ -154,6 +184,19 @@
   EXPECT_EQ(MarkedIn(158, 158, 163, 163), 25);
   EXPECT_EQ(MarkedIn(158, 38, 163, 43), 25);
   EXPECT_EQ(MarkedIn(120, 50, 140, 70), 0);
+}
+
+TEST_F(GroupPictureTest, BooleanMembersAreNotDrawn) {
+  tb::Handle& g = OwnedGroup({PixelLine(40, 40, 40, 160), PixelLine(120, 40, 120, 160)});
+  SetGroupBooleanCount(g, 1);
+  Groups().DrawElement(g);
+  WritePng("editing_group_boolean_member.png");
+  EXPECT_GT(MarkedAlong(40), 0);
+  EXPECT_EQ(MarkedAlong(120), 0);
+  // The same member shows once it is no longer a boolean one.
+  SetGroupBooleanCount(g, 0);
+  Groups().DrawElement(g);
+  EXPECT_GT(MarkedAlong(120), 0);
 }
 
 TEST_F(GroupPictureTest, LibraryPartShowsItsReferencePointInVertexEditing) {
